Make the interactive program survive being stopped and continued. Today the terminal code reacts only to window size changes. After a SIGSTOP and SIGCONT, the shell's modes and output stay on the terminal, because nothing takes it back or redraws it. SIGTSTP is not handled here either.

On SIGTSTP the program should give the terminal back to the shell and then stop, without delaying a hop that is nearly due. Once continued, it should take the terminal over again and redraw the whole screen at its current size. A SIGTSTP ignored at startup should stay ignored.

The only signal this code takes for itself is SIGWINCH. Its handler sets `g_resized` and `g_wakeRequest`, and `present()` turns `g_resized` into a call of `renderer.resize(fd)` and a full redraw. Nothing here notices that the process was stopped and later continued, although the terminal belongs to someone else in between.

SIGSTOP shows the problem most clearly, since no handler can run for it. The shell takes the terminal, sets its own modes and prints its prompt over the screen. When SIGCONT arrives, curses still believes that its modes are in force and that its last picture is on the screen. If the window has kept its size, `g_resized` is 0, so `present()` calls `renderer.present(false)`. The renderer then sends at most what has changed in the console, and the shell's text stays where it is.

SIGTSTP is a little different. ncurses installs a handler of its own in `newterm` when the action is still the default one, and that handler calls curses from signal context, wherever the program happens to be. That can be in the middle of a draw, or just before a hop is due. The existing comment already relies on ncurses leaving a signal alone once a handler is set, so taking SIGTSTP before `newterm` is enough to move this work into the event loop.

I therefore want two more flags, one for a stop that was asked for and one for a continue that has happened. The handlers only record the fact, and the curses work happens in `beforeTurn()` and `present()`, as it already does for a resize.

Waking the loop needs care. `watchedSignals` covers the terminating signals and SIGWINCH, so SIGTSTP and SIGCONT can arrive between the loop's last check and its wait. If their handlers only set `g_wakeRequest`, a request landing in that gap could be missed until something else woke the loop. Raising SIGWINCH from the handlers avoids this, because SIGWINCH is one of the signals the loop lets through while it waits. `raise` is async-signal-safe. The side effect is that `g_resized` is set as well, which costs nothing since a full redraw is wanted anyway.

In `beforeTurn()` the stop request belongs after the `spinning()` check. In the last stretch of a dwell the hook returns at once, the hop fires, and the stop is carried out on a later turn. Take a SIGTSTP that arrives while a spinning timer is 1 ms from its time: that is inside `kSpin`, which is 2 ms, so the stop waits for the hop. With no spinning timer, the next turn carries it out. The price is that a stop waits for the loop to turn, which I accept because nothing else in the program is meant to block.

Stopping means calling `endwin()`, putting the previous SIGTSTP action back and raising SIGTSTP again. I prefer this to raising SIGSTOP. The default action of SIGTSTP is discarded for an orphaned process group, where no shell could continue the program, whereas SIGSTOP would leave it stuck. In that orphaned case `raise` simply returns. For that reason the stopping code sets the continued flag itself and does not depend on a SIGCONT having arrived, so the terminal is taken back either way.

Taking the terminal back starts with `reset_prog_mode()`, before anything is drawn. If the program was continued in the background, changing the modes raises SIGTTOU, whose default action stops it again until it is brought to the foreground. That keeps it from painting over the shell's screen. It also means that an interactive session does not go on running in the background, which is usual for a full-screen program. I clear the continued flag only after that call, so a SIGCONT that ends such a second stop does not cause another redraw.

After that, curses has to be in its suspended state, so that its next update enters the alternate screen and sets the keypad mode again. After SIGTSTP it is already there. After SIGSTOP it is not, and calling `endwin()` when `isendwin()` is false brings both cases together. The size is then read through `renderer.resize(fd)`, because the window may have changed during the stop. `wrefresh(curscr)` clears the real screen and repaints it, and `renderer.present(true)` brings the console up to date.

The `wrefresh(curscr)` call is necessary. A redraw through the renderer alone may put the same characters into curses' window, and curses would compare them with what it believes is displayed and send nothing. In the SIGSTOP example with an unchanged window, the flag is now 1, so the redraw value is true and the shell's text is wiped. A plain resize still passes true without this extra repaint, and an ordinary turn still passes false.

The hook must also not apply its once-a-millisecond limit right after a continue. On turns that do not wait, `present()` could otherwise be skipped while the terminal is still in the shell's modes. I let a pending continue count like a turn that is about to wait, so the terminal is retaken in the same hook call that came back from the stop.

Three signals now need taking and putting back, so the separate `previousWinch` and `winchInstalled` members become a small class that remembers the previous action and restores it on destruction. SIGWINCH keeps its flags of 0 and is still put back when `Impl` goes away. The two new signals use `SA_RESTART`, because they may arrive during a system call elsewhere in the program, which should not start to fail with `EINTR`. If SIGTSTP is already ignored when the terminal opens, it is not taken at all.

`close()` has to put SIGTSTP and SIGCONT back, because it also removes the loop hook. Otherwise a SIGTSTP after `restore()` would only set a flag that nobody reads, and the program could no longer be suspended that way. I do this after `endwin()`, so the default action never stops the program while the terminal is still in raw mode. A stop recorded but not yet carried out by then is raised again at that point, so it is not lost.

A test on a pseudo-terminal should send SIGSTOP, write other text and change the modes, send SIGCONT, and expect raw mode and the complete grid again with the window size unchanged. A second should send SIGTSTP, check that the shell's modes are back while the child is stopped, then continue it with a different size. A third should start with SIGTSTP ignored and check that the signal does nothing. It still has to be checked that redefined colours return after the suspension; ncurses should set them again on its own when it resumes.

@@ -38,6 +38,50 @@
     g_resized = 1;
     g_wakeRequest = 1;
 }
+
+// Stops (SIGTSTP) and continues (SIGCONT), acted on from the loop. Both wake
+// it by way of SIGWINCH, which the loop lets through while it waits, so that
+// none is missed just before a wait.
+volatile std::sig_atomic_t g_stopAsked = 0;
+volatile std::sig_atomic_t g_continued = 0;
+
+extern "C" void onStop(int) {
+    g_stopAsked = 1;
+    std::raise(SIGWINCH);
+}
+
+extern "C" void onContinue(int) {
+    g_continued = 1;
+    std::raise(SIGWINCH);
+}
+
+// A signal's action, taken over for a while and put back afterwards.
+class SignalAction {
+public:
+    ~SignalAction() { putBack(); }
+
+    static bool ignored(int signo) {
+        struct sigaction now {};
+        return sigaction(signo, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+    }
+
+    void take(int signo, void (*handler)(int), int flags) {
+        struct sigaction sa {};
+        sa.sa_handler = handler;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = flags;
+        if (sigaction(signo, &sa, &previous_) == 0) signo_ = signo;
+    }
+
+    void putBack() {
+        if (signo_ != 0) sigaction(signo_, &previous_, nullptr);
+        signo_ = 0;
+    }
+
+private:
+    int signo_ = 0;  // 0 while nothing is taken over
+    struct sigaction previous_ {};
+};
 
 constexpr size_t kMaxPendingKeys = 4096;
 
@@ -59,8 +103,8 @@
     FILE* in = nullptr;
     SCREEN* screen = nullptr;
     bool open = false;
-    struct sigaction previousWinch {};
-    bool winchInstalled = false;
+    SignalAction windowAction;                // until the end
+    SignalAction stopAction, continueAction;  // while open
 
     // What the terminal shows.
     TerminalRenderer renderer;
@@ -76,7 +120,6 @@
         if (out != nullptr) std::fclose(out);
         else if (fd >= 0) ::close(fd);
         if (in != nullptr) std::fclose(in);
-        if (winchInstalled) sigaction(SIGWINCH, &previousWinch, nullptr);
     }
 
     void close() {
@@ -87,6 +130,13 @@
         heldBytesDue.reset();
         removeCrashRestore();
         endwin();
+        stopAction.putBack();
+        continueAction.putBack();
+        // A stop asked for and not yet made: the loop no longer sees to it.
+        if (g_stopAsked != 0) {
+            g_stopAsked = 0;
+            std::raise(SIGTSTP);
+        }
     }
 
     // The terminal's own key sequences first, then those terminals commonly
@@ -109,14 +159,38 @@
         installCrashRestore(fd, reset);
     }
 
+    // Gives the terminal back and stops, as SIGTSTP asks; returns once the
+    // program is continued (at once when the system discards the stop). The
+    // next present takes the terminal again.
+    void suspend() {
+        g_stopAsked = 0;
+        endwin();
+        stopAction.putBack();
+        std::raise(SIGTSTP);
+        stopAction.take(SIGTSTP, onStop, SA_RESTART);
+        g_continued = 1;
+    }
+
+    // After a stop: makes curses set the terminal up again at its next
+    // update. The modes come first: in the background that stops the program
+    // (SIGTTOU) before it draws over the shell's screen.
+    void retake() {
+        reset_prog_mode();
+        g_continued = 0;
+        if (!isendwin()) endwin();  // SIGSTOP gave no chance to
+    }
+
     void present() {
         if (!open) return;
-        const bool resized = g_resized != 0;
-        if (g_resized != 0) {
+        const bool continued = g_continued != 0;
+        if (continued) retake();
+        const bool redraw = continued || g_resized != 0;
+        if (redraw) {
             g_resized = 0;
             renderer.resize(fd);
         }
-        renderer.present(resized);
+        if (continued) wrefresh(curscr);  // clears what others have written
+        renderer.present(redraw);
     }
 
     // Reads what the terminal has sent (only while it is readable: the
@@ -157,7 +231,9 @@
         // Not in the last stretch of a dwell: the hop comes first, and the
         // wait after it presents.
         if (EventLoop::main().spinning()) return;
-        if (EventLoop::main().willWait()) {
+        if (g_stopAsked != 0) suspend();
+        // After a stop the terminal is taken again at once, too.
+        if (g_continued != 0 || EventLoop::main().willWait()) {
             present();
             lastPollPresent = std::chrono::steady_clock::now();
             return;
@@ -207,14 +283,14 @@
         throw std::runtime_error(std::string("cannot use the terminal: ") + std::strerror(errno));
     }
 
-    // Window size changes are taken here (ncurses leaves the signal alone when
-    // a handler is already set) so that waits can be woken by them.
-    struct sigaction sa {};
-    sa.sa_handler = onWindowChange;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;
-    sigaction(SIGWINCH, &sa, &m.previousWinch);
-    m.winchInstalled = true;
+    // Window size changes, stops and continues are taken here (ncurses leaves
+    // a signal alone when a handler is already set) so that waits can be woken
+    // by them. A SIGTSTP that is ignored already stays ignored.
+    g_stopAsked = 0;
+    g_continued = 0;
+    m.windowAction.take(SIGWINCH, onWindowChange, 0);
+    if (!SignalAction::ignored(SIGTSTP)) m.stopAction.take(SIGTSTP, onStop, SA_RESTART);
+    m.continueAction.take(SIGCONT, onContinue, SA_RESTART);
     g_resized = 0;
 
     use_tioctl(TRUE);
